The session-end tests prove that the system's query returns after a save, but hardly that it waits for one: a query that returned at once would still satisfy the wait. They also script just one kind of stop, one that hangs past its eleven seconds, and a page that either saves or stays silent. Please cover a stop that ends in time, a stop that fails, a page that reports it could not save, and a page that acknowledges and then goes quiet. Also pin that the query is held meanwhile, and that a called-off end leaves the watcher ready for the next.

The system's query has two duties that pull against each other. It has to block while the save runs, because the session may end once it returns, and it has to return within the 20 s hold, because the system cannot be kept waiting forever. The present tests look mostly at the second duty. They call `wait_query_returned()`, which reports that the query has returned by now, but says nothing about when it returned.

The test with nothing recording shows the weakness. It begins the query, answers the page's request and then asserts `wait_query_returned()`. Suppose the query returned immediately while the save went on in the background. The page would still get its request, the answer would still be accepted, and the wait would succeed at once. With the new lines, the test first pumps until a request exists and then expects `query_returned()` to be false. A query that had already returned by then fails that expectation, while one that waits for the page passes.

That check cannot be flaky in the correct program. The fake clock stands still in that test, so the hold cannot lapse, and the page has answered nothing, so the save cannot finish. A query that blocks as intended is therefore still blocked at that point, however the threads are scheduled. The same argument holds for the other places where I check that the query is still waiting: each of them comes before the step that would release it.

The two recording tests need the same kind of check in the middle. In the slow-stop test, once the hold and the recording's wait are both registered, the stop still has its whole time left. I expect no request to the page yet and a query that has not returned. In the silent-page test, the clock stands at 11 s and the acknowledgement's wait is running, so the query must still be held there too. Without that check, the final wait would also accept a query that gave up as soon as the recording's time was over.

The second gap is in the stop. Both recording tests script `StopScript::Hangs` and advance 11 s, so they cover only a recording whose time runs out. An implementation that always waited the full 11 s, or always logged the warning, would pass both. The rig can already end a hanging stop through `release_hanging_stops()`, so a stop that finishes late but in time is easy to express.

I pick 10 s for that case because it lies one second inside the limit. Under the present slow-stop test, advancing 11 s gives the warning that the recording was not finalized within 11s. In the new case, advancing 10 s and then releasing the stop must give no such warning, and the page must be asked without the clock moving again. If the save waited out the rest of the 11 s regardless, no request would arrive and `answer_next_request` would fail. The new case also pins that the stop is called once, for `s1`.

A stop that fails is a different path from one that times out, and for the user it matters just as much that the notes are still saved. I script `StopScript::Fails`, check the mark for the automatic upload, and then require the handshake and the return of the query with no time passing. I do not assert how the failure itself is logged. There is probably a line for it, but its wording would have to be checked in the watcher's source, and it is not what this case is about.

The third gap is in the page's answers. `answer_next_request` takes a `ready` argument and passes it on to the completion, yet the existing tests always answer with true. A page that reports it could not save has nobody to ask at logout, so the sensible outcome is that the session is released. The new case answers false and expects the query to return, a single request in total, no line saying that the save did not finish, and no exit code set by the save. A warning about unconfirmed notes probably appears as well, but I leave that out, since the purpose here is the release.

The last page case lies between the silent page and the helpful one: the page acknowledges and then never completes. The silent-page test ends at the acknowledgement's 2 s wait, so it never gets as far as waiting for a completion. How long the completion may take on its own is a detail of the handshake, so I rely only on the stated outer bound. The test advances by `kSessionEndHold`, which is 20 s, and requires the query to have returned.

The order of steps in that case needs care. If the clock moved before the query's hold was registered, the hold might count from the new time and the test would stall. I therefore wait for two sleepers, the hold and the acknowledgement's wait, before acknowledging, and only then advance. A completion wait that starts after the advance does no harm, because the hold alone releases the query. It could, however, still be pending when the rig shuts its runtime down, so the test sends a late completion at the end and ignores whether it is accepted.

For the same reason, that case makes no claim about the log. With 20 s passing in one step, the completion's own limit and the hold may both be over, and which of them is noticed first depends on scheduling. Asserting either message would make the test flaky. What must hold in both orders is that the query was still waiting before the advance and has returned after it.

Four tests now start from a recording of `s1` with a scripted stop, so I move that setup into the fixture. `begin_end_while_recording` sets the session, takes the operations lock, scripts the stop, begins the query and pumps until one stop is listed. The two existing tests keep their condition of exactly one stop, and the slow-stop test still reads the mark directly afterwards, so its check that the mark comes before the stop remains as strict as it is. I leave the sleeper waits in the tests themselves, because which waits are meant differs from case to case and the comments explain it there.

The cancel tests need only small additions. In the user-quit test, `system_quit_started()` is checked to be false after the cancel, which means little unless it was true before, so I check it beforehand as well. In the cancelled-end test, the started state should be reset as soon as the first end is called off, even though its request is still open. That reset is probably what allows the later end to start its own save.

In the same test, I also check that the watcher's request id is 2 once the second save has returned and before the cancel. The event list already shows 0 and then 2 at the end. Reading the id beforehand separates a handshake that recorded the wrong id from a cancel that sent the wrong one, so a failure points to the right half. None of this needs a change in the program or in the rig.

@@ -37,6 +37,16 @@
     return rig.acknowledge(*id) && rig.complete(*id, ready);
   }
 
+  // The system announces the end while session s1 is recording. True once the save has called the
+  // stop, which then does what `script` says.
+  bool begin_end_while_recording(StopScript script) {
+    rig.set_session(QuitRecordingView{"s1", true});
+    rig.set_lock_free(false);
+    rig.script_stop("s1", script);
+    rig.source.begin_query();
+    return rig.pump_until([&] { return rig.stops().size() == 1; });
+  }
+
   test::LogCapture log;  // every target: the watcher's line has its own
   QuitRig rig;
   std::size_t answered_ = 0;
@@ -47,6 +57,8 @@
 TEST_F(SessionEndTest, WithNothingRecordingTheSessionMayEndAsSoonAsTheNotesAreSaved) {
   ASSERT_TRUE(rig.source.started());
   rig.source.begin_query();
+  ASSERT_TRUE(rig.pump_until([&] { return !rig.requested().empty(); }));
+  EXPECT_FALSE(rig.source.query_returned()) << "the page has not answered yet";
   ASSERT_TRUE(answer_next_request(true));
   ASSERT_TRUE(rig.source.wait_query_returned()) << "the query returns on the save's signal, no time passing";
   EXPECT_TRUE(rig.watcher.system_quit_started());
@@ -59,16 +71,15 @@
 }
 
 TEST_F(SessionEndTest, ASlowStopGetsElevenSecondsAndTheHandshakeFitsInTheHold) {
-  rig.set_session(QuitRecordingView{"s1", true});
-  rig.set_lock_free(false);
-  rig.script_stop("s1", StopScript::Hangs);
-  rig.source.begin_query();
   // The scripted stop is listed before it starts to hang. The mark for the automatic upload is
   // then checked without a further wait, so it has to be made before the stop is called.
-  ASSERT_TRUE(rig.pump_until([&] { return rig.stops().size() == 1; }));
+  ASSERT_TRUE(begin_end_while_recording(StopScript::Hangs));
   EXPECT_EQ(rig.marked(), std::vector<std::string>{"s1"});
   // The query's 20 s hold and the recording's wait.
   ASSERT_TRUE(rig.clock.wait_for_sleepers(2, std::chrono::seconds(30)));
+  // While the stop still has time, the page is not asked and the session is held.
+  EXPECT_TRUE(rig.requested().empty());
+  EXPECT_FALSE(rig.source.query_returned());
   // Both waits have to be registered before the clock moves, or one that starts later would count
   // from the new time and never end. These 11 s use up the recording's wait and leave 9 s of the
   // 20 s hold, and the handshake is then answered without more time passing.
@@ -80,20 +91,44 @@
   EXPECT_FALSE(log.contains("notes were not confirmed"));
 }
 
+// The 11 s are a limit, not a pause: a stop that ends with a second to spare is not reported, and
+// the page is asked as soon as the stop is over, with no more time passing.
+TEST_F(SessionEndTest, AStopThatEndsInTimeIsFollowedByTheHandshakeAtOnce) {
+  ASSERT_TRUE(begin_end_while_recording(StopScript::Hangs));
+  ASSERT_TRUE(rig.clock.wait_for_sleepers(2, std::chrono::seconds(30)));
+  rig.clock.advance(std::chrono::seconds(10));
+  EXPECT_TRUE(rig.requested().empty()) << "the stop is still running";
+  EXPECT_FALSE(rig.source.query_returned());
+  rig.release_hanging_stops();
+  ASSERT_TRUE(answer_next_request(true));
+  ASSERT_TRUE(rig.source.wait_query_returned());
+  EXPECT_EQ(rig.stops(), std::vector<std::string>{"s1"});
+  EXPECT_FALSE(log.contains("recording was not finalized"));
+  EXPECT_FALSE(log.contains("notes were not confirmed"));
+  EXPECT_FALSE(log.contains("save did not finish"));
+}
+
+// A recording that could not be saved must not cost the user the notes as well.
+TEST_F(SessionEndTest, AFailedStopStillGetsTheNotesSaved) {
+  ASSERT_TRUE(begin_end_while_recording(StopScript::Fails));
+  EXPECT_EQ(rig.marked(), std::vector<std::string>{"s1"});
+  ASSERT_TRUE(answer_next_request(true));
+  ASSERT_TRUE(rig.source.wait_query_returned()) << "no time passing";
+  EXPECT_FALSE(log.contains("notes were not confirmed"));
+  EXPECT_FALSE(log.contains("save did not finish"));
+}
+
 // Worst case for both waits: the stop hangs and the page never answers. The recording takes 11 s
 // and the acknowledgement 2 s, one after the other, and the query still has to return with a
 // warning before the hold is over.
 TEST_F(SessionEndTest, ASilentPageStillLetsTheSessionEndInsideTheHold) {
-  rig.set_session(QuitRecordingView{"s1", true});
-  rig.set_lock_free(false);
-  rig.script_stop("s1", StopScript::Hangs);
-  rig.source.begin_query();
-  ASSERT_TRUE(rig.pump_until([&] { return rig.stops().size() == 1; }));
+  ASSERT_TRUE(begin_end_while_recording(StopScript::Hangs));
   ASSERT_TRUE(rig.clock.wait_for_sleepers(2, std::chrono::seconds(30)));
   rig.clock.advance(std::chrono::seconds(11));
   // The page stays silent: the hold and the acknowledgement's 2 s wait.
   ASSERT_TRUE(rig.pump_until([&] { return !rig.requested().empty(); }));
   ASSERT_TRUE(rig.clock.wait_for_sleepers(2, std::chrono::seconds(30)));
+  EXPECT_FALSE(rig.source.query_returned()) << "the page still has its 2 s";
   // Only the acknowledgement's wait ends here. The completion is never waited for, which is why
   // the log says acknowledged=false.
   rig.clock.advance(std::chrono::seconds(2));
@@ -103,6 +138,30 @@
   EXPECT_FALSE(log.contains("save did not finish"));
 }
 
+// Nobody can be asked at a logout, so a page that could not save releases the session too.
+TEST_F(SessionEndTest, APageThatCouldNotSaveDoesNotKeepTheSessionFromEnding) {
+  rig.source.begin_query();
+  ASSERT_TRUE(answer_next_request(false));
+  ASSERT_TRUE(rig.source.wait_query_returned()) << "no time passing";
+  EXPECT_EQ(rig.requested().size(), 1u) << "the page is asked once";
+  EXPECT_FALSE(log.contains("save did not finish"));
+  EXPECT_FALSE(rig.app->exit_code());
+}
+
+TEST_F(SessionEndTest, APageThatAcknowledgesAndThenGoesQuietCannotOutlastTheHold) {
+  rig.source.begin_query();
+  ASSERT_TRUE(rig.pump_until([&] { return !rig.requested().empty(); }));
+  // The hold and the acknowledgement's wait: the hold has to be registered before the clock moves.
+  ASSERT_TRUE(rig.clock.wait_for_sleepers(2, std::chrono::seconds(30)));
+  const auto id = rig.requested().front();
+  ASSERT_TRUE(rig.acknowledge(id));
+  EXPECT_FALSE(rig.source.query_returned()) << "an acknowledgement is not a save";
+  rig.clock.advance(kSessionEndHold);
+  ASSERT_TRUE(rig.source.wait_query_returned());
+  // Ends a completion's wait that began only after the clock had moved; refused if it is over.
+  (void)rig.complete(id, true);
+}
+
 // Ownership decides who may clear the flag: the session end found it already set, so its cancel
 // resets only its own started state. The notes are still saved through a handshake of its own.
 TEST_F(SessionEndTest, DuringAUserQuitTheFlagIsNotOwnedAndACancelLeavesItSet) {
@@ -110,6 +169,7 @@
   rig.source.begin_query();
   ASSERT_TRUE(answer_next_request(true));
   ASSERT_TRUE(rig.source.wait_query_returned());
+  EXPECT_TRUE(rig.watcher.system_quit_started());
   EXPECT_FALSE(rig.watcher.system_quit_owns_quit_flag());
   rig.source.cancel();
   EXPECT_TRUE(rig.flow.quit_in_progress().load()) << "the user's quit still holds it";
@@ -125,6 +185,7 @@
   rig.source.cancel();
   EXPECT_EQ(rig.cancelled(), std::vector<std::uint64_t>{0});
   EXPECT_FALSE(rig.flow.quit_in_progress().load()) << "the session end had set it";
+  EXPECT_FALSE(rig.watcher.system_quit_started()) << "reset although the request is still open";
   // The cancel does not abort the save under way: its request can still be answered, and the query
   // returns after that.
   ASSERT_TRUE(answer_next_request(true));
@@ -134,6 +195,7 @@
   rig.source.begin_query();
   ASSERT_TRUE(answer_next_request(true));
   ASSERT_TRUE(rig.source.wait_query_returned());
+  EXPECT_EQ(rig.watcher.system_quit_request_id(), 2u);
   rig.source.cancel();
   // The second save's request has id 2, and its handshake has ended by the time of the cancel, so
   // that id is sent instead of 0.
